Saving the colours breaks a configuration file that is a symbolic link. People who keep their settings in a separate folder and link TABULON.CFG to it find that a save turns the link into an ordinary file, while the linked file keeps the old colours.

A save should update the file that the link leads to and leave the link in place. This should hold for relative links, chains of links and links whose target does not exist yet. If the links lead nowhere usable, the save should fail with the existing statuses and leave the link alone. Saving to a plain path must work as before.

writeConfiguration takes the folder from the path it is given, creates that folder when it is missing, and then passes the same path to file.create. Nothing in between asks whether the path is a symbolic link. NewFile treats a link as a name like any other: it replaces the link itself and never touches the target. That suits a general file writer, but it is the wrong result for a settings file that somebody has linked on purpose.

Reading behaves differently, because opening a file follows links. configurationExists uses fs::exists, which follows them too. A linked TABULON.CFG therefore loads its colours from the target, but the first save separates the two. From then on the program uses a regular file at the configuration path, and the file in the user's settings folder keeps the old colours without any message.

Take "/home/u/.config/tabulon/TABULON.CFG" as a link to "../../dotfiles/TABULON.CFG". At present folder is "/home/u/.config/tabulon" and file.create gets the link's own path, so the new file takes the link's name. With the change, linkedFile returns "/home/u/.config/tabulon/../../dotfiles/TABULON.CFG", which the system resolves to "/home/u/dotfiles/TABULON.CFG". The folder check and file.create both use that path, so the target is replaced and the link is left alone. If the configuration path is a regular file or does not exist, linkedFile returns the same string on its first pass, and folder and file.create get the values they get today.

The simplest alternative is to open the path with an output stream, which follows links by itself. That would give up building the file aside, and the comment above NewFile explains why this matters: a kill or a full disk must not leave a short file. Changing NewFile is not right either, since its rule about links is deliberate and other code probably depends on it. Resolving the links first and giving NewFile the final name keeps both properties. The new file is also built in the target's folder, so taking the name does not have to cross file systems.

I considered fs::canonical, but it fails when the last file does not exist, and a link prepared before the first save is a case I want to support. fs::weakly_canonical accepts missing parts, but I would have to check how it treats a dangling link at the end of the path. A short loop over is_symlink and read_symlink is easier to reason about. Joining parent_path() with the link's content handles both forms, because the / operator of fs::path discards the left side when the right side is absolute. I do not normalise the result, because removing ".." from the text can give the wrong folder when a parent folder is itself a link.

Dangling links matter at start-up as well. configurationExists returns false for them, and start-up probably writes the current colours in that case. Today that write replaces the link, whereas with the change it creates the target, along with its folder when that is missing. The result of configurationExists stays as it is, so a comment there is enough.

Some links cannot be saved through. A loop never reaches a file, so linkedFile stops after reading a 41st link and returns an empty string, which writeConfiguration reports as cannotOpen. A link to a folder, or to a file in a folder that cannot be written, now fails too, whereas today the link would simply be replaced. I accept that, because replacing the link silently is the very problem. Both cases fit the statuses that already exist, so saveConfiguration needs no change.

A test should save through a relative link, then check that the path is still a link and that the target holds the 32 bytes of the scheme. A second test should do the same through a chain of two links, and a third through a dangling link whose target folder is missing. A link that points to itself should give cannotOpen and still be a link afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the colour configuration file and puts a loaded scheme on the screen.
  * The path comes from the environment. A read lays the file's bytes over the current scheme, and a
- * write builds the new file aside and then puts it in place. The two commands turn cannotOpen into
- * an error in the fixed attribute 0x07 and incomplete into one in the scheme's "Error Message"
+ * write builds the new file aside and then puts it in place. Where the path is a symbolic link,
+ * both work on the file it leads to, and the link itself stays. The two commands turn cannotOpen
+ * into an error in the fixed attribute 0x07 and incomplete into one in the scheme's "Error Message"
  * colour. Loading recolours the screen bands and then the table windows, and only after a full
  * read.
  */
@@ -26,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed from the configuration path; a longer chain is taken for a loop.
+constexpr int linkLimit = 40;
+
+// The name a write is to replace: the path itself, or, when it is a symbolic link, the name at
+// the end of its links, whether or not a file is there yet. Empty when a link cannot be read or
+// the links go round in a loop.
+std::string linkedFile(const std::string& path) {
+    fs::path place(path);
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code error;
+        // False for a missing name too: a dangling link gives the name of the missing file.
+        if (!fs::is_symlink(place, error)) return place.string();
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return {};
+        // A relative link counts from the folder it stands in; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, since a folder may be a link.
+        place = place.parent_path() / next;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string configurationPathFor(const EnvironmentLookup& environment) {
     // Relative values of XDG_CONFIG_HOME are to be ignored, as the base
     // directory convention asks.
@@ -44,6 +70,8 @@
 
 bool configurationExists(const std::string& path) {
     if (path.empty()) return false;
+    // Links are followed, so one whose target is missing counts as no file; writeConfiguration
+    // then makes the target.
     // The error_code overload makes a failed status check return false instead of throwing.
     std::error_code error;
     return fs::exists(fs::path(path), error);
@@ -68,8 +96,11 @@
 
 ConfigStatus writeConfiguration(const std::string& path, const ColorScheme& scheme) {
     if (path.empty()) return ConfigStatus::cannotOpen;
+    // Settled first, so that the folder made below is the one the file really goes into.
+    const std::string target = linkedFile(path);
+    if (target.empty()) return ConfigStatus::cannotOpen;
     // A bare file name has an empty parent, so no folder is created.
-    const fs::path folder = fs::path(path).parent_path();
+    const fs::path folder = fs::path(target).parent_path();
     if (!folder.empty()) {
         std::error_code error;
         fs::create_directories(folder, error);
@@ -78,7 +109,8 @@
     // Built aside and put in place whole: a kill or a full disk leaves the
     // old colours, never a short file that the next start refuses.
     NewFile file;
-    if (!file.create(path)) return ConfigStatus::cannotOpen;
+    // NewFile replaces a link itself, so it is given the name at the end of the links.
+    if (!file.create(target)) return ConfigStatus::cannotOpen;
     const std::array<std::uint8_t, ColorScheme::byteCount> bytes = scheme.toBytes();
     // A short write returns before commit, so nothing is put in place.
     if (writeAll(file.fd(), bytes.data(), bytes.size()) != bytes.size()) return ConfigStatus::incomplete;
